The alive-list payload fuzzer hardly judges what the list does with a peer's nodes. The results of updates are thrown away, removal is never verified, and the wire form is only checked for a length in whole items. A list that accepted the node's own id or an address of 0, kept a removed regular node, or sent a garbled item would pass. The fuzzer should abort in those cases, when a removed server disappears or keeps a known closeness, and when the wire form disagrees with the list or exceeds the exchange limit.

The fuzz target parses the payload and passes every id to `aliveList_update`, but it discards the result. It then calls `aliveList_removeNodeId` on every second id and does not look at the list afterwards. Once the orders have run, the wire form gets a single check: `n` must not be negative and must be a multiple of `ALIVE_LIST_ITEM_LENGTH`. The header comment says that refusals are part of the exercise, yet nothing here fails when a refusal does not happen. So the target finds crashes and a wrong length, while wrong contents pass.

The contract in `alivelist.h` is precise enough to check. `aliveList_update` gives -1 for the own node and for address 0. Removal forgets a regular node but only marks a server unreachable, with closeness -1. The exchange payload holds at most `maxAlivelistSizeAtExchange` entries, and each item is the 60-byte node id, a comma and a 10-character timestamp. I want to check these statements and not a second model of the list kept inside the fuzzer. Such a model would have to repeat the pruning, which runs on every 20th update, and would probably drift from the real rules.

For updates I only check one direction: an id that equals the own id, or whose address is 0, must give a negative result. I do not require success for the other ids, because the list may have further reasons to refuse one. I also do not require that an accepted id is still present later, since pruning may have taken it out. The own id is compared as a whole record, which is the narrowest reading of "own node" and cannot raise a false alarm over an id that merely resembles it.

Removal needs more care, because rows are keyed by the box id bytes and the key does not include the node type. A payload can name the same key twice, once as a regular node and once as a server, and then the type of the given id says little about the stored row. I therefore look the id up before removing it and judge the outcome only when the stored id is identical to the given one. The removal call itself still runs for the same ids as before, so the strange combinations are still exercised. An id with a reserved type is removed but not judged, as the header promises nothing specific for it.

For the wire form, the vector must have exactly the reported length, and parsing it must give one id per item. Each id must then be one that `aliveList_update` would not have to refuse, must exist in the list, and must match the id that `aliveList_lookup` returns for its key. The comma is checked at offset `NODEID_SIZE` of each item. I leave the timestamp's contents alone, because the header fixes its length and not its alphabet.

Take a 72-byte input whose first byte is 5 and whose other bytes are 0. The ping is 20 ms and there is one id, with address 0. At present it makes no difference whether `aliveList_update` returns -1 or 0 for that id. With the check, -1 lets the run go on, and 0 aborts at the update that broke the rule.

Now take a serialized form of 142 bytes whose second item carries a damaged node id. The remainder of 142 divided by 71 is 0, so today the target accepts it. With the new checks the second id is either missing from the list or different from the stored one, and both abort. The second separator is read at index 131, and any value there other than a comma aborts as well.

The existing checks stay, and so does the order of update, removal, queries and serialization. The new lookups only read the list, so the states that the fuzzer reaches should be the same as before. The header comment has to state the stronger promises. The target is its own test. What is worth pinning down in a seed corpus is an own-id item, a zero address, and one key used with two node types.

@@ -1,7 +1,9 @@
 // Alive-list payloads from peers: any bytes, any length. Whole 71-byte items are taken, the rest
 // ignored; every named node goes through the alive list's update (own id, address 0, servers on a
 // super server and all other refusals included), then through removal, the orders and the wire
-// form, which must give back whole items only.
+// form. The own id and address 0 must be refused, a removed regular node must be gone and a
+// removed server must stay with unknown closeness; the wire form must give back whole items only,
+// each of them a node that stands in the list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,44 @@
     return aliveList_init() == 0;
 }
 
+// The own id and ids with address 0 never enter the list.
+bool must_be_refused(const sk_nodeid_t& id) {
+    sk_nodeid_t own{};
+    if (sk_nodeid_get_nodeid(&own) == NODEID_SUCCESS && id == own) return true;
+    uint32_t ip = 0;
+    return sk_nodeid_get_global_ip(&id, &ip) != NODEID_SUCCESS || ip == 0;
+}
+
+// Removes the node. The outcome is judged only when the list held this very id: a payload may
+// name one key with several node types.
+void remove_and_check(const sk_nodeid_t& id) {
+    sk_nodeid_t stored = id;
+    int closeness = 0;
+    const bool held = aliveList_lookup(&stored, &closeness) == 0 && stored == id;
+    aliveList_removeNodeId(&id);
+    if (!held) return;
+    const int type = sk_nodeid_get_nodetype(&id);
+    if (type == NODEID_NODE_TYPE_RN && aliveList_exists(&id) != 0) std::abort();
+    if (type == NODEID_NODE_TYPE_BS || type == NODEID_NODE_TYPE_SS) {
+        if (aliveList_exists(&id) != 1) std::abort();
+        if (alivelist_getCloseness(&id, &closeness) == 0 && closeness != -1) std::abort();
+    }
+}
+
+// Every item of the own payload must name a row of the list, byte for byte.
+void check_wire(const std::vector<uint8_t>& wire) {
+    const std::vector<sk_nodeid_t> ids = aliveList_parsePayload(wire);
+    if (ids.size() != wire.size() / ALIVE_LIST_ITEM_LENGTH) std::abort();
+    if (static_cast<int>(ids.size()) > sk_cc_settings().maxAlivelistSizeAtExchange) std::abort();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (wire[i * ALIVE_LIST_ITEM_LENGTH + NODEID_SIZE] != ',') std::abort();
+        if (must_be_refused(ids[i]) || aliveList_exists(&ids[i]) != 1) std::abort();
+        sk_nodeid_t stored = ids[i];
+        int closeness = 0;
+        if (aliveList_lookup(&stored, &closeness) == 0 && !(stored == ids[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +93,11 @@
     std::span<const uint8_t> payload(data + 1, size - 1);
     std::vector<sk_nodeid_t> ids = aliveList_parsePayload(payload);
     if (ids.size() != payload.size() / ALIVE_LIST_ITEM_LENGTH) std::abort();
-    for (const sk_nodeid_t& id : ids) aliveList_update(&id, ping);
-    for (size_t i = 0; i < ids.size(); i += 2) aliveList_removeNodeId(&ids[i]);
+    for (const sk_nodeid_t& id : ids) {
+        const int rc = aliveList_update(&id, ping);
+        if (rc >= 0 && must_be_refused(id)) std::abort();
+    }
+    for (size_t i = 0; i < ids.size(); i += 2) remove_and_check(ids[i]);
     for (int order = 0; order <= 12; ++order) {
         AliveList* list = aliveList_getWithOrder(data[0] % 5 - 1, order);
         if (list != nullptr) list_destroy(list);
@@ -62,6 +105,8 @@
     std::vector<uint8_t> out;
     int n = aliveList_serialize(&out);
     if (n < 0 || n % ALIVE_LIST_ITEM_LENGTH != 0) std::abort();
+    if (out.size() != static_cast<size_t>(n)) std::abort();
+    check_wire(out);
     std::string text;
     aliveList_serialize_ascii(&text);
     if (aliveList_getGoodEnoughCount() < 0) std::abort();
